JSON text laid out as a list, one record per line, gets little from being encoded ahead: a line whose object is followed by a comma is skipped, and an indented object is filed under the start of its line. Such objects should be encoded ahead too, under their own position, so that these files also benefit from the threads.

encode_lines removes only the blanks at the end of a line and then requires the rest to end with '}'. An element of a list usually ends with a comma, so it fails that test and the loop moves on. Indentation is a second problem: blanks in front stay part of object, and the recorded offset is piece.offset + begin, which is the start of the line and not of the object. Line::offset is declared as the offset of its object in the text, so the recorded value is wrong for indented lines.

Take a piece at offset 0 whose first line is two blanks, {"category":48} and a comma. Today the trimmed text ends with ',' and nothing is encoded. With the change the 15 characters from '{' to '}' go to the encoder and, if the result is valid, the Line gets offset 2 and chars 15. Without the comma, the same line at offset 100 yields offset 100 and chars 17 today if it encodes, and offset 102 and chars 15 afterwards. An object that starts its line and has no comma keeps its offset and length.

I put the trimming into a small helper, because the blanks, the comma and the check for braces all answer one question: which object can this line hold? The place then follows from the view itself, as the distance between object.data() and piece.text.data(), so no count of removed characters has to be carried along. Parsing the list properly would be the alternative, but a guess is enough here: a candidate whose result is not valid is dropped, as it is now. Requiring '{' in front also saves trying lines such as a named member that happens to end with '}'.

Only one comma is removed, and brackets on the same line as an object still make the line unsuitable. Whoever asks for an object probably passes it from its opening brace; that has to be checked, since someone who includes the indentation would no longer find it and would have to encode it again. A test should pin down offset and length for indented lines, for a comma with blanks before it, and for plain lines.

@@ -19,6 +19,14 @@
 
 // More would wait for the one that takes what they have encoded.
 constexpr size_t kMostEncoders = 8;
+
+// The object that a line may hold, without the blanks around it and the comma that stands behind it in a list; empty
+// where the line cannot hold a whole one.
+std::string_view object_of(std::string_view line) {
+    std::string_view object = trimmed(line);
+    if (object.ends_with(',')) object = without_blanks_behind(object.substr(0, object.size() - 1));
+    return object.starts_with('{') && object.ends_with('}') ? object : std::string_view();
+}
 
 } // namespace
 
@@ -153,12 +161,13 @@
     piece.next = 0;
     for (size_t begin = 0, end = 0; begin < piece.text.size(); begin = end) {
         end = std::min(piece.text.find('\n', begin), piece.text.size() - 1) + 1;
-        const std::string_view object = without_blanks_behind(piece.text.substr(begin, end - begin));
-        if (!object.ends_with('}')) continue;
+        const std::string_view object = object_of(piece.text.substr(begin, end - begin));
+        if (object.empty()) continue;
         const EncodedObject encoded = piece.encoder.encode(object);
         if (!encoded.result.valid) continue;
+        const auto place = static_cast<size_t>(object.data() - piece.text.data()); // behind what the line is indented by
         piece.lines.push_back(
-            {.offset = piece.offset + begin, .chars = object.size(), .begin = piece.octets.size(), .encoded = encoded});
+            {.offset = piece.offset + place, .chars = object.size(), .begin = piece.octets.size(), .encoded = encoded});
         piece.octets.insert(piece.octets.end(), encoded.octets.begin(), encoded.octets.end());
     }
     for (Line &line : piece.lines)
